When the fixture cannot set up its install folder, most steps just return false. A failed copy, INI write, `useradd` or `chown` gives no reason, and neither does a server that cannot be started. `installModules()` even returns true when only some module files were copied, and repeating the signer setup with the PDF helpers in one folder fails on the helpers already there. A failed step should name the file or program, with the reason where one is known. An incomplete module set should count as failure, and the repeated setup should work. Asking for an account without root stays quiet.

The fixture builds a small installation out of many steps, and nearly all of them report failure as a bare `false`. `installBinary()` returns false when `QFile::copy` fails, `writeIni()` folds opening and writing into one boolean, and the `copyHelper` lambda in `installSigner()` does the same. A test that checks the result learns that setup failed, but not which file was at fault or whether the cause was a missing source, a permission or a full disk.

The account side is quieter still. `runQuietly()` merges the output of the program and then throws it away, so a failing `useradd` leaves only `false` from `ensureAccount()`. `shareWith()` does not look at its results at all. If `chown` fails there, the first symptom probably appears much later, when the server under the other account cannot write its store or log.

`installModules()` has a real logic problem besides the silence. It computes `bAny = QFile::copy(...) || bAny`, so one successful copy makes the whole step successful. Suppose the build holds `a.so`, `b.so` and `c.so`, and `b.so` cannot be read. The present loop gives true, then false `|| true`, then true, and the function returns true with two files in place. With the new loop, `b.so` gets its own warning with the reason, a second warning says that 1 of 3 module files could not be copied, and the function returns false.

That is a stricter result, and callers will notice it. The load kit and the signer setup both test the return value, so an incomplete set stops them at the step that caused it instead of in some later request for a missing module. An empty source folder returns false as before, now with a line that names the folder. I still try every file after a failure, because a list of all the bad files is more useful than the first one alone.

The repeated setup is a smaller defect with the same root. `QFile::copy` does not overwrite, and `installBinary()`, `installModules()` and `provision()` each remove the old target first, but `copyHelper` does not. A second `installSigner()` call with the PDF helpers in the same folder therefore fails on `qtx-pdf-helper`, simply because it is already there. One shared `replaceFile()` gives all four places the same replacement rule and the same message.

In `replaceFile()` the order of checks matters. `QFile::remove` also returns false when there is nothing to remove, which is the normal case on a first install. I therefore treat a failed removal as a fault only if the target still exists afterwards. In that case the error of the removal is the useful one, since the later copy would only complain that the destination exists. Modes go through `setMode()`, with 0755 and 0644 as named constants, so the values are the ones used today. The helper programs get no explicit mode, as today.

`writeIni()` needs one more condition. `QFile` buffers, so `write()` can return the full size while the bytes have not reached the disk yet. Adding `flush()` to the chain makes a full disk show up as a failure of this step, with the error string of the file. For an empty INI, `write()` returns 0, which equals the size, and there is nothing to flush, so the result stays true.

For programs, I want the exit code, the output and a readable fault together. A small `RunResult` carries them, and `finishRun()` fills it for both kinds of run. It separates the three cases that all give -1 today: the program did not start, it did not end within 60 seconds, or it crashed. Output is still read before a timed-out process is killed. When the program did not start there is nothing to read, so `finishRun()` returns before `readAll()` and the output stays empty.

It is tempting to send every run through `startAs()` and have a single path. That would be wrong for `id` and `useradd`, because `startAs()` marks inherited descriptors close-on-exec in this process. `rerunAsAccount()` calls `ensureAccount()` and then replaces this process with exec, so descriptors it hands on today would be closed. `runQuietly()` therefore keeps starting its program directly, and a comment records why.

`runAs()` has a signature that tests use directly, so it stays as it is and becomes a thin wrapper around the shared run. It returns the same exit code or -1 and fills `v_poOutput` as before. I do not make it warn, because its callers may run a program precisely to see it fail, and they already receive the code and the output. The fixture's own steps call `checkRun()` instead, which prints the fault and whatever the program said.

`provision()` is the one step that already warns, but only with the output. If `qtx-provision` prints "cannot open store" and ends with exit code 3, the present text is "qtx-provision failed: cannot open store". The new text is "qtx-provision failed: ended with exit code 3", followed by the output on the next line. The gain is largest when the program cannot be started, because the present message then has nothing after the colon. Anything that matches the whole old message would need adjusting, and I still have to check that no test does so.

Two quiet cases must stay quiet. Without root, `ensureAccount()` returns false and tests probably use that to skip, so a warning there would only be noise. The `id -u` probe fails whenever the account does not exist yet, which is the expected path to `useradd`, so its result is read but not reported.

Starting the server is asynchronous, so `start()` cannot return a reason, and waiting inside it would change its timing. I connect to `errorOccurred` in the constructor and warn only for `FailedToStart`, with the program and the error string. The `kill()` in the destructor raises `Crashed`, which the filter ignores. When the server runs under an account, the program named is `setpriv`, and its own complaints already reach the test through the forwarded error channel.

A test should pin down the visible contract. Calling `installBinary()` with a path that does not exist should return false and produce a warning with that path, and calling it twice with a valid binary should return true both times. Two `installSigner()` calls with helpers in one folder should both succeed. Starting a fixture with no installed executable should warn that it did not start. The partial module case is harder to arrange, because the source is the build folder, but a directory placed at the target name of one module makes exactly that file fail.

@@ -5,6 +5,8 @@
  * through setpriv, once ensureAccount() has created it and shareWith() has handed config/ over.
  * Readiness is judged from the server's log file, which the wait helpers poll. freeBase() finds a
  * run of free local ports, and rerunAsAccount() runs the whole test again under the test account.
+ * A setup step that fails warns with the file or program at fault, so that a test which only sees
+ * "false" still leaves the cause in its output.
  */
 #include "serverfixture.h"
 
@@ -46,6 +48,47 @@
     ::closedir(poDir);
 }
 
+// Mode 0755, for what another account must be able to enter or run.
+const QFile::Permissions kProgramMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+// Mode 0644, for what another account must be able to read.
+const QFile::Permissions kReadableMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The next three put things into the fixture folder; each warns when it returns false.
+bool makeFolder(const QString &v_oPath)
+{
+    if (QDir().mkpath(v_oPath))
+        return true;
+    qWarning("cannot create the folder %s", qUtf8Printable(v_oPath));
+    return false;
+}
+
+bool setMode(const QString &v_oPath, QFile::Permissions v_oMode)
+{
+    QFile oFile(v_oPath);
+    if (oFile.setPermissions(v_oMode))
+        return true;
+    qWarning("cannot set the mode of %s: %s", qUtf8Printable(v_oPath), qUtf8Printable(oFile.errorString()));
+    return false;
+}
+
+// QFile::copy does not overwrite an existing file, so the old one goes first.
+bool replaceFile(const QString &v_oSource, const QString &v_oTarget)
+{
+    QFile oOld(v_oTarget);
+    // remove() also fails when there is nothing to remove, which is no fault.
+    if (!oOld.remove() && oOld.exists()) {
+        qWarning("cannot replace %s: %s", qUtf8Printable(v_oTarget), qUtf8Printable(oOld.errorString()));
+        return false;
+    }
+    QFile oSource(v_oSource);
+    if (oSource.copy(v_oTarget))
+        return true;
+    qWarning("cannot copy %s to %s: %s", qUtf8Printable(v_oSource), qUtf8Printable(v_oTarget),
+             qUtf8Printable(oSource.errorString()));
+    return false;
+}
+
 } // namespace
 
 ServerFixture::ServerFixture()
@@ -54,6 +97,12 @@
     // error.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // Without this, a server that cannot be started would only show as a log line that never comes.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError v_eError) {
+        if (v_eError == QProcess::FailedToStart)
+            qWarning("%s did not start: %s", qUtf8Printable(m_process.program()),
+                     qUtf8Printable(m_process.errorString()));
+    });
 }
 
 ServerFixture::~ServerFixture()
@@ -77,26 +126,24 @@
 
 bool ServerFixture::installBinary(const QString &v_oSourcePath)
 {
-    const QString oTarget = executable();
-    // QFile::copy does not overwrite an existing file, so the old one goes first; the copy then
-    // gets mode 0755.
-    QFile::remove(oTarget);
-    if (!QFile::copy(v_oSourcePath, oTarget))
-        return false;
-    return QFile::setPermissions(oTarget, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return replaceFile(v_oSourcePath, executable()) && setMode(executable(), kProgramMode);
 }
 
 bool ServerFixture::writeIni(const QByteArray &v_oContent)
 {
     QFile oFile(path(QStringLiteral("QuorvexCryptoProvider.ini")));
-    return oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && oFile.write(v_oContent) == v_oContent.size();
+    // write() only fills the buffer; flush() shows whether the content reached the file.
+    const bool bWritten = oFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                          && oFile.write(v_oContent) == v_oContent.size() && oFile.flush();
+    if (!bWritten)
+        qWarning("cannot write %s: %s", qUtf8Printable(oFile.fileName()), qUtf8Printable(oFile.errorString()));
+    return bWritten;
 }
 
 bool ServerFixture::installSigner(const QByteArray &v_oIni, bool v_bPdfHelper)
 {
     const auto copyHelper = [this](const QString &v_oName) {
-        return QFile::copy(QStringLiteral(QTX_BINARY_DIR "/bin/") + v_oName, path(v_oName));
+        return replaceFile(QStringLiteral(QTX_BINARY_DIR "/bin/") + v_oName, path(v_oName));
     };
     // Steps run in order and stop at the first failure, with provisioning last, after every file
     // is in place.
@@ -114,17 +161,24 @@
 bool ServerFixture::installModules()
 {
     const QDir oSource(QStringLiteral(QTX_BINARY_DIR "/modules"));
-    const QString oTarget = path(QStringLiteral("modules"));
-    QDir().mkpath(oTarget);
-    bool bAny = false;
-    // Each old file is removed so the copy can replace it; copy() sits before "|| bAny" so it runs
-    // for every file, and the result is false when the source holds no files or nothing could be
-    // copied.
-    for (const QString &oFile : oSource.entryList(QDir::Files)) {
-        QFile::remove(oTarget + QLatin1Char('/') + oFile);
-        bAny = QFile::copy(oSource.filePath(oFile), oTarget + QLatin1Char('/') + oFile) || bAny;
-    }
-    return bAny;
+    const QDir oTarget(path(QStringLiteral("modules")));
+    if (!makeFolder(oTarget.path()))
+        return false;
+    const QStringList oFiles = oSource.entryList(QDir::Files);
+    if (oFiles.isEmpty()) {
+        qWarning("no module files in %s", qUtf8Printable(oSource.path()));
+        return false;
+    }
+    // Every file is tried, so the warnings name all that failed; one failure is enough for false,
+    // as a server with part of the modules would fail later and less clearly.
+    int iFailed = 0;
+    for (const QString &oFile : oFiles) {
+        if (!replaceFile(oSource.filePath(oFile), oTarget.filePath(oFile)))
+            ++iFailed;
+    }
+    if (iFailed > 0)
+        qWarning("%d of %d module files could not be copied", iFailed, int(oFiles.size()));
+    return iFailed == 0;
 }
 
 namespace {
@@ -142,15 +196,74 @@
     return oEnv;
 }
 
-// -1 on timeout, failure to start or crash; the merged output is discarded.
-int runQuietly(const QString &v_oProgram, const QStringList &v_oArguments)
+// How a program that the fixture waited for ended.
+struct RunResult
+{
+    int iExit = -1; // -1 on timeout, failure to start or crash
+    QByteArray oOutput; // standard output and standard error, merged
+    QString oFault; // what went wrong; empty after exit code 0
+};
+
+// Waits for a program that was just started, and kills it when it takes longer than 60 seconds.
+RunResult finishRun(QProcess &v_oProcess)
+{
+    RunResult oResult;
+    const bool bEnded = v_oProcess.waitForFinished(60000);
+    if (!bEnded && v_oProcess.error() == QProcess::FailedToStart) {
+        oResult.oFault = QStringLiteral("did not start: ") + v_oProcess.errorString();
+        return oResult;
+    }
+    // Output is read before a timed-out process is killed, so the caller still sees what it
+    // printed.
+    oResult.oOutput = v_oProcess.readAll();
+    if (!bEnded) {
+        v_oProcess.kill();
+        v_oProcess.waitForFinished(5000);
+        oResult.oFault = QStringLiteral("did not end within 60 seconds");
+    } else if (v_oProcess.exitStatus() != QProcess::NormalExit) {
+        oResult.oFault = QStringLiteral("crashed");
+    } else {
+        oResult.iExit = v_oProcess.exitCode();
+        if (oResult.iExit != 0)
+            oResult.oFault = QStringLiteral("ended with exit code %1").arg(oResult.iExit);
+    }
+    return oResult;
+}
+
+// Not through startAs(): that marks the inherited descriptors close-on-exec in this process, and
+// rerunAsAccount(), which comes here through ensureAccount(), hands them on to its own exec.
+RunResult runQuietly(const QString &v_oProgram, const QStringList &v_oArguments)
 {
     QProcess oProcess;
     oProcess.setProcessChannelMode(QProcess::MergedChannels);
     oProcess.start(v_oProgram, v_oArguments);
-    if (!oProcess.waitForFinished(60000))
-        return -1;
-    return oProcess.exitStatus() == QProcess::NormalExit ? oProcess.exitCode() : -1;
+    return finishRun(oProcess);
+}
+
+// Runs a program as the account (empty: as this process). An empty environment means the child
+// inherits this process's environment.
+RunResult runUnder(const QString &v_oAccount, const QString &v_oProgram, const QStringList &v_oArguments,
+                   const QProcessEnvironment &v_oEnv)
+{
+    QProcess oProcess;
+    oProcess.setProcessChannelMode(QProcess::MergedChannels);
+    if (!v_oEnv.isEmpty())
+        oProcess.setProcessEnvironment(v_oEnv);
+    ServerFixture::startAs(oProcess, v_oAccount, v_oProgram, v_oArguments);
+    return finishRun(oProcess);
+}
+
+// True after exit code 0; otherwise warns with the fault and what the program printed.
+bool checkRun(const QString &v_oName, const RunResult &v_oResult)
+{
+    if (v_oResult.oFault.isEmpty())
+        return true;
+    QByteArray oReason = v_oResult.oFault.toUtf8();
+    const QByteArray oPrinted = v_oResult.oOutput.trimmed();
+    if (!oPrinted.isEmpty())
+        oReason.append('\n').append(oPrinted);
+    qWarning("%s failed: %s", qUtf8Printable(v_oName), oReason.constData());
+    return false;
 }
 
 } // namespace
@@ -166,21 +279,24 @@
 {
     if (!isRoot())
         return false;
-    if (runQuietly(QStringLiteral("id"), {QStringLiteral("-u"), v_oAccount}) == 0)
+    // An account that does not exist yet is no fault, so this run is not reported.
+    if (runQuietly(QStringLiteral("id"), {QStringLiteral("-u"), v_oAccount}).iExit == 0)
         return true;
-    return runQuietly(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-s"),
-                                                  QStringLiteral("/usr/sbin/nologin"), v_oAccount})
-           == 0;
+    return checkRun(QStringLiteral("useradd"),
+                    runQuietly(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-s"),
+                                                           QStringLiteral("/usr/sbin/nologin"), v_oAccount}));
 }
 
 void ServerFixture::shareWith(const QString &v_oAccount)
 {
     // The folder gets mode 0755 so the other account can enter and read it, and config/ becomes
-    // its own so it can write its store and log; the results are not checked.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QDir().mkpath(path(QStringLiteral("config")));
-    runQuietly(QStringLiteral("chown"), {QStringLiteral("-R"), v_oAccount, path(QStringLiteral("config"))});
+    // its own so it can write its store and log. Nothing is returned: each step is tried, and one
+    // that fails warns.
+    const QString oConfig = path(QStringLiteral("config"));
+    setMode(path(), kProgramMode);
+    makeFolder(oConfig);
+    checkRun(QStringLiteral("chown"),
+             runQuietly(QStringLiteral("chown"), {QStringLiteral("-R"), v_oAccount, oConfig}));
 }
 
 void ServerFixture::startAs(QProcess &v_oProcess, const QString &v_oAccount, const QString &v_oProgram,
@@ -202,23 +318,11 @@
 int ServerFixture::runAs(const QString &v_oAccount, const QString &v_oProgram, const QStringList &v_oArguments,
                          QByteArray *v_poOutput, const QProcessEnvironment &v_oEnv)
 {
-    // An empty environment means the child inherits this process's environment.
-    QProcess oProcess;
-    oProcess.setProcessChannelMode(QProcess::MergedChannels);
-    if (!v_oEnv.isEmpty())
-        oProcess.setProcessEnvironment(v_oEnv);
-    startAs(oProcess, v_oAccount, v_oProgram, v_oArguments);
-    const bool bEnded = oProcess.waitForFinished(60000);
-    // Output is read before a timed-out process is killed, so the caller still sees what it
-    // printed.
+    // No warning here: the caller may expect the program to fail, and judges the code itself.
+    const RunResult oRun = runUnder(v_oAccount, v_oProgram, v_oArguments, v_oEnv);
     if (v_poOutput)
-        *v_poOutput = oProcess.readAll();
-    if (!bEnded) {
-        oProcess.kill();
-        oProcess.waitForFinished(5000);
-        return -1;
-    }
-    return oProcess.exitStatus() == QProcess::NormalExit ? oProcess.exitCode() : -1;
+        *v_poOutput = oRun.oOutput;
+    return oRun.iExit;
 }
 
 QString ServerFixture::storePath(const QString &v_oRelative) const
@@ -231,21 +335,16 @@
 
 bool ServerFixture::provision(const QString &v_oAccount)
 {
-    QByteArray oOutput;
-    if (runAs(v_oAccount, QStringLiteral(QTX_BINARY_DIR "/bin/qtx-provision"), {}, &oOutput,
-              serverEnvironment(path(QStringLiteral("config"))))
-        != 0) {
-        qWarning("qtx-provision failed: %s", oOutput.constData());
+    const RunResult oRun = runUnder(v_oAccount, QStringLiteral(QTX_BINARY_DIR "/bin/qtx-provision"), {},
+                                    serverEnvironment(path(QStringLiteral("config"))));
+    if (!checkRun(QStringLiteral("qtx-provision"), oRun))
         return false;
-    }
     // This process is root or the account itself, so it can read the store.
     const QString oCopy = path(QStringLiteral("certs/QTX-ca.pem"));
-    QDir().mkpath(path(QStringLiteral("certs")));
-    QFile::remove(oCopy);
     // The copy gets mode 0644, so authority() can read it whatever the store's own permissions
     // are.
-    return QFile::copy(storePath(QStringLiteral("certs/QTX-ca.pem")), oCopy)
-           && QFile::setPermissions(oCopy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return makeFolder(path(QStringLiteral("certs")))
+           && replaceFile(storePath(QStringLiteral("certs/QTX-ca.pem")), oCopy) && setMode(oCopy, kReadableMode);
 }
 
 void ServerFixture::start(const QStringList &v_oArguments, const QString &v_oAccount)
